When a reply to a chat message arrives, the code that reads it completes the post separately in each outcome branch, with the failure wording mixed in. A branch that forgets to complete the post would leave the sender without a result. Please simplify this so that the reply handler completes the post in one place, whatever the outcome. The texts and the moment they are reported must stay the same.

The `finished` handler that `postChat` connects to its reply does two jobs at once. It switches over `outcomeOf(reply)` to decide what to say, and inside every branch it also calls `finish` to complete the post. There are three such calls: one with an empty string for `Outcome::Answered`, one for `Outcome::Unreachable`, and one in the `default` branch. `ChatPost` promises to say once how it went and then go away, with an empty failure meaning success. Today that promise holds only because each branch remembers its own `finish` call and no branch falls through to the next. Anyone who adds or reorders an outcome has to preserve both properties by hand.

I separate the two jobs. A file-local function, `chatFailure`, turns a reply and the server URL into the failure text, and the handler makes a single `finish` call with the result. Each branch of the switch then returns a string, so none of them can fall through, and none of them deals with the post at all. The function fits right after `where`, because it needs both `where` and `outcomeOf`, and it touches no state of the link.

I considered keeping the switch in the handler and assigning to a local string before one `finish` call. That would also give a single completion, but it would keep the `break` statements and leave the wording in the middle of the request code. A private member function would need a declaration in the header, and nothing here calls for one, since the reply and the URL are all the function needs.

The results do not change. Take a server whose authority is `sim:8080`. For an answered post, the present lines call `finish({})`; the new ones return `{}` from `chatFailure` and pass that on, so the failure is an empty string either way. If the outcome is `Unreachable`, both give "FlightGear did not answer at sim:8080". If the server refuses the request and `errorString()` is "Not Found", both give "FlightGear at sim:8080 refused it: Not Found". `Missing` and `Misunderstood` have no case of their own today and share the `default` text, so I keep a `default` branch for them.

One detail needs care: the handler reads `m_server` when the reply finishes, not when the message is posted. I therefore still capture `this` and pass `m_server` to `chatFailure` inside the lambda, so that the moment of reading stays the same. The context object of the connection also remains `post`. `FlightGearBinding.cpp` calls `postChat` with a text and a timeout, and neither the signature nor the returned post changes for it. A test should pin down that `finished` arrives exactly once for an accepted message, for a server that stops answering and for a refused request, with the empty string or the exact text in each case.

@@ -42,6 +42,20 @@
 QString where(const QUrl& server)
 {
     return server.authority();
+}
+
+// What a chat post's finished() says of the reply; empty where the message was taken.
+QString chatFailure(const QNetworkReply* reply, const QUrl& server)
+{
+    switch (outcomeOf(reply)) {
+    case Outcome::Answered:
+        return {};
+    case Outcome::Unreachable:
+        return QStringLiteral("FlightGear did not answer at %1").arg(where(server));
+    default:
+        return QStringLiteral("FlightGear at %1 refused it: %2")
+            .arg(where(server), reply->errorString());
+    }
 }
 
 // Cuts a reply off once it has grown beyond what FlightGear ever sends.
@@ -226,19 +240,8 @@
     chat.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = m_network.post(chat, valueBody(text));
     limit(reply, MaxPropertyBytes);
-    connect(reply, &QNetworkReply::finished, post, [this, reply, finish] {
-        switch (outcomeOf(reply)) {
-        case Outcome::Answered:
-            finish({});
-            break;
-        case Outcome::Unreachable:
-            finish(QStringLiteral("FlightGear did not answer at %1").arg(where(m_server)));
-            break;
-        default:
-            finish(QStringLiteral("FlightGear at %1 refused it: %2")
-                       .arg(where(m_server), reply->errorString()));
-        }
-    });
+    connect(reply, &QNetworkReply::finished, post,
+            [this, reply, finish] { finish(chatFailure(reply, m_server)); });
     return post;
 }
 
